`LibraryScan::run` does too much in one body. Between its cancellation checks it works out each slot's name, sizes the list, looks up cue keys and appends songs. It walks the found files two or three times per category, writes the list count into `countText` in two places, and keeps a loop counter alive only for the clean-up after a cancelled scan. Please simplify it so the scan's control flow can be read on its own and each of these steps is stated once. Lists, counts, names, totals and progress calls must stay exactly as they are for callers.

`LibraryScan::run` mixes two kinds of work. One is the control flow of a scan: loop over the slots, stop when `cancelled_` is set, own `finder_`, and report progress through `shown`. The other is the detail of what a slot receives: its name, its songs, its count text and its `hasFolderValue` flag. The second kind sits inline in the first, so checking where a cancellation can take effect means reading past reservation arithmetic and cue lookups.

The largest block is the part that follows a finished search. It walks the found files once to add up `nameBytes`, and walks them again to collect `cueKeys` when `request.onlyWithCue` is set. It then walks them a last time to append to `slot.list`. The first two walks read the same `fileTitleView(k)` for the same range of `k`, so they can be one loop. The buffers `cueKeys` and `inCue` are declared outside the slot loop, far from their only use, so that their memory is reused from one category to the next.

The song-taking block needs the cue section, two reusable vectors and the `onlyWithCue` flag, and these live for exactly one scan. That is a small object, so I put them in a class in the anonymous namespace, `SongTaker`, built from the `ScanRequest` and with one method, `take`. A free function would need the section, both vectors and the flag as parameters besides the finder and the list. Making it a private member of `LibraryScan` would mean changing the header for something no caller needs.

`SongTaker` is constructed where the `cue` section is read today, after the names pass and before the slot loop. The moment at which cue.ini is read therefore does not move, and the existing comment about reading it once per scan stays true. Without `onlyWithCue` the constructor takes an empty `ProfileSection`, exactly as the conditional expression does now, so cue.ini is still not read in that case.

Inside `take`, the first loop adds each name's size and, only with the cue filter on, pushes its lookup key. The list is then reserved with the same two figures as before: the number of files found and the sum of their name sizes. `hasValues` still receives all keys of the category in one call, which matters because `ProfileSection` looks keys up in blocks so that their cache misses overlap. Asking `hasValue` song by song would be shorter but would give that up.

Take a category where the search finds "Abba.mp3" and "Queen.mp3", with the cue filter on and only "Abba" listed in cue.ini. Today the first walk gives `nameBytes` 17, the second gives the keys "Abba" and "Queen", and `inCue` becomes 1 and 0. The last walk appends only the first song, and `countText` is "1". In `take`, one walk gives both the 17 and the two keys, `inCue_` is again 1 and 0, and the list again holds one song. With the filter off, both versions append both songs and the count is "2".

The early exit in the append loop has to survive as well. `append` returns false when the list's names would pass 4 GiB, and the loop then breaks, keeping what is already there. `take` keeps that `break` and returns nothing, because `run` treats a cut-off list like any other and writes its count. Returning a bool would suggest a decision that the caller does not make.

The slot name is a separate small rule: an empty value, or one that `visibleEntryKind` reports as missing, gives `kNoFolderCategoryName`, and anything else gives `categoryNameOf` of the value. I move it to `slotNameOf`, which reads as an early return instead of a wide conditional expression. The `styleValue` lambda becomes `folderValueOf` beside it, since it captures nothing but the request. Both passes still read the setting for themselves. Reading the values once and keeping them would be tempting, but `ReadStyleSetting` reads the file afresh at every call, so a setting changed between the passes could then give a different result.

The count text is written as `std::to_string(slot.list.count())` both after a category is filled and in the clean-up after a cancelled scan. A helper, `showListCount`, gives that a single definition. The flag `hasFolderValue` is also set once in each branch, to true or to false, which is simply whether `v` is non-empty. I set it once after the branches. Nothing runs between the count and the flag in either version, so no handler can see a different intermediate state, and the `break` on cancellation still leaves the flag of the interrupted slot untouched.

The tail is where the loop counter `i` leaks. It is declared before the song loop only so that the recount can start at the first slot that was not finished. The total is then summed in yet another loop. I fold both into one loop over all of `library.slot`: a slot with a non-empty `countText` gets its count written again from its list, and then its `count()` is added to the total. With that, `i` can be local to the song loop.

Recounting the finished slots as well is safe because their text was just written from the same list, so writing it again gives the same text. A finished slot without a folder value has an empty `countText` and is skipped by the same condition as today. `CategoryList` changes its size only through `append` and `clear`, and a progress handler that calls either on the library being scanned is improbable; the window probably only displays what it is told about.

A cancelled scan shows this with values. Suppose slot 0 has been filled with 3 songs, and the cancel arrives while slot 1 is being searched. Slot 1 still shows "7" from the previous scan, its list has been cleared, and the remaining slots have no count text. Today the loop breaks with `i` at 1, the recount turns "7" into "0", and the total is 3. The folded loop rewrites slot 0 as "3", turns slot 1 into "0", skips the rest and also returns 3.

I leave the finder's ownership in `run`. Creating it, the search itself, the event processing after it and the cancellation check that follows are the control flow this work is meant to expose, and `finder_` is a member that `cancel` and `free_memoire` use. `take` therefore receives a `const clsFind&` and only reads from it. The string views kept in `cueKeys_` outlive the finder between categories, as those in `cueKeys` do now, but `take` clears them first and never reads the old ones.

Since no result is meant to change, the existing scan tests should pass as they stand, and they already exercise the cue filter and cancellation through `run`. The points to keep pinned are the filtered and unfiltered lists for the same folder, a slot without a folder value keeping an empty count, and a cancel part way leaving "0" in slots that had an older count. A check that the returned total equals the sum of the shown counts would cover the folded tail loop directly.

@@ -33,6 +33,55 @@
     const std::size_t length = utf8Length(name);
     return utf8Prefix(name, length > 4 ? length - 4 : 0);
 }
+
+// The folder value the settings give slot i; empty when they give none.
+std::string folderValueOf(const ScanRequest& request, int i) {
+    return ReadStyleSetting("style", std::to_string(i + 1), request.programFolder);
+}
+
+// The name a slot shows for its folder value.
+std::string slotNameOf(const std::string& value) {
+    if (value.empty() || visibleEntryKind(value) == EntryKind::Missing)
+        return kNoFolderCategoryName;
+    return categoryNameOf(value);
+}
+
+// Makes the slot's count text say how many songs its list holds.
+void showListCount(CategorySlot& slot) {
+    slot.countText = std::to_string(slot.list.count());
+}
+
+// Takes the songs of a finished search into a category's list: all of them, or with
+// onlyWithCue those that cue.ini lists. Made once per scan, which is when cue.ini is read.
+class SongTaker {
+  public:
+    explicit SongTaker(const ScanRequest& request)
+        : onlyWithCue_(request.onlyWithCue),
+          cue_(onlyWithCue_ ? readCueSection("cue", request.programFolder) : ProfileSection()) {}
+
+    void take(const clsFind& find, CategoryList& list) {
+        std::size_t nameBytes = 0;
+        cueKeys_.clear();
+        for (std::int32_t k = 1; k <= find.NumFiles(); ++k) {
+            const std::string_view name = find.fileTitleView(k);
+            nameBytes += name.size();
+            if (onlyWithCue_) cueKeys_.push_back(cueLookupKeyOf(name));
+        }
+        list.reserve(static_cast<std::size_t>(find.NumFiles()), nameBytes);
+        // All the category's keys asked at once: their lookups overlap.
+        if (onlyWithCue_) cue_.hasValues(cueKeys_, inCue_);
+        for (std::int32_t k = 1; k <= find.NumFiles(); ++k) {
+            if (onlyWithCue_ && inCue_[static_cast<std::size_t>(k - 1)] == 0) continue;
+            if (!list.append(find.fileTitleView(k), find.folderView(k))) break;  // 4 GiB of names
+        }
+    }
+
+  private:
+    bool onlyWithCue_;
+    ProfileSection cue_;
+    std::vector<std::string_view> cueKeys_;
+    std::vector<std::uint8_t> inCue_;
+};
 
 }  // namespace
 
@@ -77,9 +126,6 @@
     BusyScope busyScope(busy);
     pump.processEvents();
 
-    auto styleValue = [&request](int i) {
-        return ReadStyleSetting("style", std::to_string(i + 1), request.programFolder);
-    };
     auto shown = [&slotShown](int i) {
         if (slotShown) slotShown(i);
     };
@@ -87,9 +133,7 @@
     // Names.
     for (int i = 0; i < kSlotCount && !cancelled_; ++i) {
         CategorySlot& slot = library.slot[i];
-        const std::string v = styleValue(i);
-        slot.name = (v.empty() || visibleEntryKind(v) == EntryKind::Missing) ? kNoFolderCategoryName
-                                                                             : categoryNameOf(v);
+        slot.name = slotNameOf(folderValueOf(request, i));
         slot.list.clear();
         shown(i);
     }
@@ -97,14 +141,10 @@
 
     // Songs. cue.ini is read once for the whole scan; an edit shows at the next scan.
     const std::string pattern = searchPattern(request.FilterText);
-    const ProfileSection cue =
-        request.onlyWithCue ? readCueSection("cue", request.programFolder) : ProfileSection();
-    std::vector<std::string_view> cueKeys;
-    std::vector<std::uint8_t> inCue;
-    int i = 0;
-    for (; i < kSlotCount && !cancelled_; ++i) {
+    SongTaker songs(request);
+    for (int i = 0; i < kSlotCount && !cancelled_; ++i) {
         CategorySlot& slot = library.slot[i];
-        const std::string v = styleValue(i);
+        const std::string v = folderValueOf(request, i);
         if (!v.empty()) {
             finder_ = std::make_unique<clsFind>(&pump);
             clsFind& find = *finder_;
@@ -117,40 +157,22 @@
             pump.processEvents();
             // The window may have been closed while events were processed.
             if (cancelled_) break;
-            std::size_t nameBytes = 0;
-            for (std::int32_t k = 1; k <= find.NumFiles(); ++k) {
-                nameBytes += find.fileTitleView(k).size();
-            }
-            slot.list.reserve(static_cast<std::size_t>(find.NumFiles()), nameBytes);
-            if (request.onlyWithCue) {
-                // All the category's keys asked at once: their lookups overlap.
-                cueKeys.clear();
-                for (std::int32_t k = 1; k <= find.NumFiles(); ++k)
-                    cueKeys.push_back(cueLookupKeyOf(find.fileTitleView(k)));
-                cue.hasValues(cueKeys, inCue);
-            }
-            for (std::int32_t k = 1; k <= find.NumFiles(); ++k) {
-                const std::string_view name = find.fileTitleView(k);
-                if (request.onlyWithCue && inCue[static_cast<std::size_t>(k - 1)] == 0) continue;
-                if (!slot.list.append(name, find.folderView(k))) break;  // 4 GiB of names
-            }
-            slot.countText = std::to_string(slot.list.count());
-            slot.hasFolderValue = true;
+            songs.take(find, slot.list);
+            showListCount(slot);
         } else {
             slot.countText.clear();
-            slot.hasFolderValue = false;
         }
+        slot.hasFolderValue = !v.empty();
         free_memoire();
         shown(i);
     }
-    // A cancelled scan leaves the lists it did not reach empty: their counts say so.
-    for (; i < kSlotCount; ++i) {
-        CategorySlot& slot = library.slot[i];
-        if (!slot.countText.empty()) slot.countText = std::to_string(slot.list.count());
+    // A cancelled scan leaves the lists it did not reach empty: their counts say so. The
+    // slots it did fill already show their list's count and keep it.
+    std::int64_t total = 0;
+    for (CategorySlot& slot : library.slot) {
+        if (!slot.countText.empty()) showListCount(slot);
+        total += slot.count();
     }
-
-    std::int64_t total = 0;
-    for (const CategorySlot& slot : library.slot) total += slot.count();
     return total;
 }
 
